The tests for the formatted text window open it on the headless backend, but they close it only by hiding it from the test's own code. The window is meant to end when the user presses OK or uses the close box, and neither way is exercised with the window open, so a broken OK button or close box could go unnoticed. Please cover both ways for short and long texts, and make the test fail if the window stays up afterwards. Also check that closing the text window leaves another open window of the program in existence.

The test for the open window works through `visit_idle`, an idle hook that runs when the headless backend has nothing queued. On its first useful turn it copies some facts from the `DISPF` record into a `Visit` and then calls `win_hide(w)`. That call is the only way a visit ends the window. It is the program hiding the window, not something a user can do.

The header of the text window says that `dispf_create` returns when the window has been closed by OK or by the close box. The visit records that `d->ok` is not null, but a button that exists and does nothing would satisfy that check. The close box is not touched at all. These are the two ways out of a modal window, so they deserve cases of their own.

The change fits best as a choice on the visit. I add an enum `Closing` with `Hide`, `OkClick` and `CloseBox`, and a `closing` field in `Visit` that defaults to `Hide`. The existing test about the scroll bar never sets that field, so its windows are still closed by `win_hide`, and its expectations stay as they are. A second idle hook would have to repeat the code that finds the window and its record, which is why I prefer one hook with an option.

For the OK button I could call `dispf_ok_action(d->ok)` directly, but that proves only that the action hides the window. It would pass even if the button were never connected to the action. Injecting a click with `host_inject_click` in the middle of the button goes through the message queue and the control's mouse handling, as a real press does. The position comes from `abs_x`, `abs_y` and the size of the control, because those coordinates are relative to the client area, which is what the injection expects. A button at `abs_x` 250 with width 100 would be clicked at x 300.

For the close box the headless API has no dedicated call, but the host defines `HOST_MSG_CLOSE` as the message for a user asking to close the window. Posting it to `w->host_part.window` is therefore the faithful equivalent. `host_post_message` only queues the message, so the window is still shown when the hook returns, and the window's own procedure has to deal with it. The same holds for the click, whose press and release are also queued.

That delay creates the one real trap. When the idle hook leaves nothing queued, the headless backend returns a quit message instead of blocking. The window's loop probably ends on that quit, and `dispf_create` may then delete the window even though the click or the close message had no effect. A check that `window_count` is 0 afterwards would pass in that case, so on its own it cannot show that the closing worked.

The hook can detect this, because it runs again only when the queue is empty, which means that the injected input has already been handled. At present a later turn returns at once because `seen` is set. I make that later turn look at the window it visited: if it is still the last window of the App and bit 0 of `visible` is still set, the hook sets `lingered`. It then hides the window as well, so that a broken button gives a failed expectation and not a loop that might never end.

Take a text of 5 lines closed with `OkClick`. The first idle turn records the facts, stores the window in `win` and queues the click. If the button works, the window is hidden while the release is handled, `lingered` stays false and the window count returns to 0. If the button did nothing, the next idle turn would find the window shown and set `lingered` to true, and the new expectation would fail. Under the present lines the same window is simply hidden by `win_hide`, so a dead button makes no difference to the result.

Both closings run with 5 and with 30 lines. At 12 lines per page the first text has no scroll bar and the second has one, so the click and the close message are also tried with another control in the window. One further OK case uses a title height of 0, which moves the body up. After each closing I expect both `window_count` and `visible_count` to be 0, since the fixture opens no other window.

The last case opens another window first and shows it, which is the situation of an About box over the main window. For all three closings the count must come back to 1 and the remaining entry must be that other window. The hook picks the last entry of `windows`, and that array is in creation order, so it finds the text window and not the one beneath it. I do not assert that the other window is still shown, because the quit message of the headless backend may also play a part there, and that would need checking in the main loop first.

Three tests now need the same sequence of setting the hook, calling `dispf_create` and removing the hook. I move it into a helper, `visit_window`, which takes the visit, the number of lines and the title height. The scroll bar test passes `c.lines` and `c.title_height`, and the position, size, title text, page length and background are the same values as before. Removing the hook inside the helper also means that no test can leave it pointing at a `Visit` that has gone out of scope.

Nothing outside the tests has to change, and the headers already included declare every call I need. The comment on `Visit` has to say that the closing now depends on a field, and the opening comment of the tests can mention opening and closing. What the tests pin down is that OK and the close box each hide the window by themselves, and that only the text window is deleted afterwards.

@@ -1,5 +1,5 @@
 // The formatted text window: tags, lines, slots, fonts, scrolling, and the
-// window itself on the headless backend.
+// window itself, opened and closed on the headless backend.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,9 +156,15 @@
   image_free(image);
 }
 
-// What the open window looked like at its first idle turn; then it is closed.
+// How a visit ends the window: hidden by the program, or as a user closes it.
+enum class Closing { Hide, OkClick, CloseBox };
+
+// What the open window looked like at its first idle turn; then it is closed as asked.
 struct Visit {
   App *app = nullptr;
+  Closing closing = Closing::Hide;
+  Window *win = nullptr;  // the window visited
+  bool lingered = false;  // still shown after the closing input was handled
   bool seen = false, ok = false, scroll = false;
   int maximum = -1, page = -1;
   Rect body{}, head{};
@@ -166,11 +172,20 @@
 
 void visit_idle(void *ctx) {
   Visit *v = static_cast<Visit *>(ctx);
-  if (v->seen || v->app->window_count == 0) return;
+  if (v->app->window_count == 0) return;
   Window *w = v->app->windows[v->app->window_count - 1];
+  if (v->seen) {
+    // The queue is empty again, so the closing input has been handled.
+    if (w == v->win && (w->visible & 1)) {
+      v->lingered = true;
+      win_hide(w);  // fail rather than wait for ever
+    }
+    return;
+  }
   DISPF *d = static_cast<DISPF *>(win_get_data(w));
   if (!d) return;
   v->seen = true;
+  v->win = w;
   v->ok = d->ok != nullptr;
   v->scroll = d->scroll != nullptr;
   if (d->scroll) {
@@ -180,7 +195,28 @@
   }
   v->body = d->body;
   v->head = d->head;
-  win_hide(w);
+  switch (v->closing) {
+    case Closing::Hide:
+      win_hide(w);
+      break;
+    case Closing::OkClick:
+      if (d->ok) {
+        host_inject_click(w->host_part.window, HOST_BUTTON_LEFT, d->ok->abs_x + d->ok->width / 2,
+                          d->ok->abs_y + d->ok->height / 2, 0);
+      }
+      break;
+    case Closing::CloseBox:
+      host_post_message(w->host_part.window, HOST_MSG_CLOSE, 0, 0);
+      break;
+  }
+}
+
+// Opens the window with that many body lines; returns when the visit has closed it.
+void visit_window(Visit *v, int lines, int title_height) {
+  host_headless_set_idle(visit_idle, v);
+  dispf_create(v->app, 100, 100, 600, 400, "About Box", numbered_lines(lines).c_str(), "<C><U>Title",
+               title_height, 12, colour_rgb(224, 224, 224));
+  host_headless_set_idle(nullptr, nullptr);
 }
 
 TEST_F(TextWindowFonts, WindowShowsAScrollBarOnlyForLongTexts) {
@@ -193,10 +229,7 @@
   for (const Case &c : cases) {
     Visit v;
     v.app = app;
-    host_headless_set_idle(visit_idle, &v);
-    dispf_create(app, 100, 100, 600, 400, "About Box", numbered_lines(c.lines).c_str(), "<C><U>Title",
-                 c.title_height, 12, colour_rgb(224, 224, 224));
-    host_headless_set_idle(nullptr, nullptr);
+    visit_window(&v, c.lines, c.title_height);
     ASSERT_TRUE(v.seen) << c.lines;
     EXPECT_TRUE(v.ok) << c.lines;
     EXPECT_EQ(v.scroll, c.scroll) << c.lines;
@@ -208,6 +241,45 @@
     EXPECT_EQ(v.head.height, c.head_height) << c.lines;
     EXPECT_EQ(app->window_count, 0) << "the window is deleted when closed";
   }
+}
+
+TEST_F(TextWindowFonts, OkButtonAndCloseBoxCloseTheWindow) {
+  struct Case {
+    const char *name;
+    Closing closing;
+    int lines, title_height;
+  } cases[] = {{"OK, short text", Closing::OkClick, 5, 24},
+               {"OK, long text", Closing::OkClick, 30, 24},
+               {"OK, no title", Closing::OkClick, 30, 0},
+               {"close box, short text", Closing::CloseBox, 5, 24},
+               {"close box, long text", Closing::CloseBox, 30, 24}};
+  for (const Case &c : cases) {
+    Visit v;
+    v.app = app;
+    v.closing = c.closing;
+    visit_window(&v, c.lines, c.title_height);
+    ASSERT_TRUE(v.seen) << c.name;
+    EXPECT_FALSE(v.lingered) << c.name;
+    EXPECT_EQ(app->window_count, 0) << c.name;
+    EXPECT_EQ(app->visible_count, 0) << c.name;
+  }
+}
+
+TEST_F(TextWindowFonts, ClosingKeepsTheOtherWindow) {
+  Window *other = win_new(app, 0, 0, 300, 200, "Other", 0);
+  ASSERT_NE(other, nullptr);
+  win_show(other);
+  for (Closing closing : {Closing::Hide, Closing::OkClick, Closing::CloseBox}) {
+    Visit v;
+    v.app = app;
+    v.closing = closing;
+    visit_window(&v, 5, 24);
+    ASSERT_TRUE(v.seen) << static_cast<int>(closing);
+    EXPECT_FALSE(v.lingered) << static_cast<int>(closing);
+    ASSERT_EQ(app->window_count, 1) << static_cast<int>(closing);
+    EXPECT_EQ(app->windows[0], other) << static_cast<int>(closing);
+  }
+  win_del(other);
 }
 
 TEST_F(TextWindowFonts, ScrollingStepsOverLargeLines) {
